The replay tests exercise local .dat playback with one cleanly closed recording and one missing file. Nothing covers what a crash leaves behind: a recording whose writer never closed it, or one cut off inside a frame. Files that are not valid recordings are not covered either. The refusal checks use only a path that does not exist, so they never show that a playable recording stays unplayed. Please cover these cases, and also local playback while the source type refuses file searches. Keep the checks that exist today.

The local playback test writes 25 frames with CVAWriter, asserts that Close succeeds, asks for a missing file and gets 2, then plays the good file and expects 25 frames and an idle control bar. That is the best case of the .dat format: the index and the final header are both in place. Its block scope even makes sure that the writer is gone before the control is created.

The format exists largely for the other case. The writer promises that each block reaches the file before Write returns, and the reader promises to build the index by a scan when the file has none. A user whose program died while recording depends on both promises together. No check here joins them through the dispatch interface, so a regression in the scan would leave this test passing.

The refusal checks have a related weakness. With source type 2 the local method answers -1 for "/nowhere.dat", and outside replay mode it answers 0 for the same path. Both values differ from the 2 that a missing file normally gives, so they do show that the path is not opened. They do not show what happens to a recording that could play. Outside replay mode the difference matters, because 0 is also the answer of a successful start, so the return value alone cannot tell a call that does nothing from one that plays.

Getting a file from a dead writer does not need a killed process. Since every block is in the file when Write returns, the bytes read after the last Write and before Close are exactly what a crash at that moment leaves. So the helper reads the file twice, once on each side of Close, and keeps both versions. Forking a child and killing it would test the same bytes with much more machinery and less determinism.

The helper also records the file size after each frame. That lets a test cut the file at a known place without any knowledge of block headers or chunk lengths. Computing the offsets from the format's constants would tie this file to the layout, and the layout is not what these tests are about.

For the cut recording I choose three lengths: the end of the tenth block, the midpoint between the tenth and the eleventh end, and one byte short of the eleventh end. All three must play 10 frames, because the reader ends the frames at one whose length does not fit the file. For example, if the tenth block ended at byte 50000 and the eleventh at byte 52000, the lengths would be 50000, 51000 and 51999. The present test has no input of this kind; the one file it plays is whole and gives 25.

The unclosed recording has 60 frames instead of 25. The fixture has 50 pictures and Frame wraps round by their number, so frames 51 to 60 repeat the start of the stream. The scan therefore passes the opening picture twice, which a recording of 25 frames could not make it do. The test first asserts that the unclosed bytes are fewer than the closed ones, so it cannot silently play a file that already has its index. At 40 ms per frame this takes about 2.4 seconds, well inside the 30-second guard of PumpUntil.

Files that are no recording need several shapes, because they fail at different points. An empty file and one of 8 bytes cannot hold a header. 4096 letters are long enough for a header but are not one. A closed recording cut to half its size has a sound header whose index lies beyond the end of the file. For that last shape I assert that half the size falls before the end of the frames, so that the whole index is certain to be missing.

The reader documents 3 for an invalid recording, and the panel probably passes that on, as it seems to do with the 2 for a missing file. I have not confirmed that for this path, so the check asks for an answer other than 0, for no local playback running, and for no frames delivered. If the panel turns out to return the reader's code unchanged, the check can be narrowed to 3 later.

After the bad files the same control plays the good recording and must deliver 25 frames. This matters because the reader answers 1 when a file is already open. A refused open that left its file open would make the next, valid request fail, and only a sequence on one control can show that.

Frame counts raise one question: does frames_delivered start again at 0 for each playback? I do not want the tests to depend on the answer. Each count is therefore taken from a control that has played nothing before. The test with three cuts makes a fresh control for each length, and the test with bad files checks that the count is still 0 before it plays the good one.

In the refusal test the real recording joins the missing path and does not replace it. With source type 2 it must answer -1 and local_playing must be false. Outside replay mode it must answer 0 without playing. For that last check I should not use panel_, since the switch to play type 0 may destroy the panel. The window search that ReplayControl does inline becomes a helper, and the check looks for the panel again, accepting either no panel or one that is not playing.

Source type 1 deserves its own test. The comment in the refusal test says that type 1 refuses file searches and type 2 refuses local files, which implies that type 1 still plays local files, yet nothing checks it. The new test logs in, confirms that the search answers -1, plays the recording to its end, and then requires that the simulator has logged neither command 600 nor command 610. Being logged in gives those last checks meaning, because without a session nothing could be sent anyway.

The steps that every successful playback shares go into one helper: the start answers 0, the mode is kLocalFile, the playback ends, the frame count matches and the bar is idle. The existing test keeps all of its checks through that helper, including the 2 for the missing file and the successful Close. Pausing a local playback, and replacing one that is still running, stay out, because the behaviour expected there is not stated clearly enough to assert.

@@ -3,12 +3,18 @@
 // be read: a file search fills the record bar and plays the found range by
 // itself across the gap between two recordings to its end, with calibration
 // data announced; the control bar pauses, resumes, changes the player's speed
-// and seeks; a segment search only fills the time line; local .dat playback;
-// refusals and defaults; a window closed while a playback runs.
+// and seeks; a segment search only fills the time line; local .dat playback
+// of closed recordings, of those a dead writer left (whole or cut) and the
+// refusal of files that are none; refusals and defaults; a window closed
+// while a playback runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "control/base/epoch_time.h"
 #include "control/panels/page_record_info_content.h"
@@ -66,6 +72,20 @@
     return {I4(0), I4(1), I4(0), I4(1), Text(begin), Text(end)};
 }
 
+constexpr uint32_t kLocalFrames = 25;  // one second
+
+// The bytes of a local .dat recording.
+struct LocalRecording {
+    std::string unclosed;      // as a writer that dies after the last frame leaves it
+    std::string closed;        // with its index and final header
+    std::vector<size_t> ends;  // the file's size after each frame
+};
+
+std::string RecordingBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReplayMethodsTest : public InProcessTest {
 protected:
     void SetUp() override {
@@ -94,12 +114,18 @@
         control_ = login ? LoggedInControl({0, 0, kWidth, 480}) : NewControl({0, 0, kWidth, 480});
         ASSERT_TRUE(control_);
         control_->Call(olv::kDispSetPlayType, {I4(64)});
-        ui::EnumChildWindows(control_->window(), [&](ui::WindowHandle w) {
-            panel_ = ObjectOf<CPanelReplay>(w);
-            return panel_ == nullptr;
-        });
+        panel_ = FindPanel();
         ASSERT_NE(panel_, nullptr);
         panel_->SetStopSettleMs(0);
+    }
+    // The replay panel among the control's windows; null when there is none.
+    CPanelReplay* FindPanel() {
+        CPanelReplay* panel = nullptr;
+        ui::EnumChildWindows(control_->window(), [&](ui::WindowHandle w) {
+            panel = ObjectOf<CPanelReplay>(w);
+            return panel == nullptr;
+        });
+        return panel;
     }
     CPageReplayCtrl& bar() { return *panel_->control_bar(); }
     CRecordInfoSlider& record_bar() { return *panel_->record_bar(); }
@@ -120,6 +146,46 @@
             kinds.insert(mark.kind);
         }
         return kinds;
+    }
+
+    // Records count frames of the fixture. Every block is in the file when
+    // Write returns, so the bytes before Close are those a dead writer leaves.
+    LocalRecording MakeRecording(uint32_t count) {
+        const std::string path = home().root() + "/writer.dat";
+        FixtureFrames frames;
+        LocalRecording made;
+        CVAWriter writer;
+        writer.SetFilePath(path);
+        writer.SetMediaInfo("H264", 1);
+        for (uint32_t n = 0; n < count; ++n) {
+            std::vector<uint8_t> frame = frames.Frame(n, n + 1);
+            writer.Write(frame.data(), uint32_t(frame.size()));
+            made.ends.push_back(size_t(std::filesystem::file_size(path)));
+        }
+        made.unclosed = RecordingBytes(path);
+        EXPECT_TRUE(writer.Close());
+        made.closed = RecordingBytes(path);
+        return made;
+    }
+    // A file of these bytes in the test's home; its path.
+    std::string SaveLocal(const std::string& name, const std::string& bytes) {
+        const std::string path = home().root() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    int32_t PlayLocal(const std::string& path) {
+        return control_->CallI4(olv::kDispLocalRecordPlay, {Text(path)});
+    }
+    // Plays the file on a control that has played nothing yet.
+    void PlayLocalToItsEnd(const std::string& path, uint32_t frames) {
+        ASSERT_EQ(PlayLocal(path), 0);
+        EXPECT_EQ(panel_->mode(), CPanelReplay::kLocalFile);
+        ASSERT_TRUE(PumpUntil([&] { return !panel_->local_playing(); }));
+        EXPECT_EQ(panel_->frames_delivered(), frames);
+        EXPECT_EQ(bar().state, CPageReplayCtrl::kIdle);
     }
 
     std::vector<std::string> prompts_;
@@ -217,6 +283,7 @@
 }
 
 TEST_F(ReplayMethodsTest, RefusalsAndDefaultsOfTheSearches) {
+    const std::string recording = SaveLocal("local.dat", MakeRecording(kLocalFrames).closed);
     ReplayControl({Item(0)}, false);
     // Without a session nothing can answer: -1, and nothing is asked.
     EXPECT_EQ(control_->CallI4(olv::kDispSearchRecordFile, Search()), -1);
@@ -229,6 +296,8 @@
     EXPECT_EQ(control_->CallI4(olv::kDispSearchRecordFile, Search()), -1);
     EXPECT_EQ(control_->CallI4(olv::kDispSetRecPlayType, {I4(2)}), 0);
     EXPECT_EQ(control_->CallI4(olv::kDispLocalRecordPlay, {Text("/nowhere.dat")}), -1);
+    EXPECT_EQ(PlayLocal(recording), -1);  // not even one that could play
+    EXPECT_FALSE(panel_->local_playing());
     EXPECT_EQ(control_->CallI4(olv::kDispSetRecPlayType, {I4(0)}), 0);
     EXPECT_TRUE(Logged(600).empty());
     // Dates that do not parse ask for today.
@@ -246,29 +315,75 @@
     control_->Call(olv::kDispSetPlayType, {I4(0)});
     EXPECT_EQ(control_->CallI4(olv::kDispSearchRecordFile, Search()), 0);
     EXPECT_EQ(control_->CallI4(olv::kDispLocalRecordPlay, {Text("/nowhere.dat")}), 0);
+    // 0 is also the answer of a start: look whether the recording plays. The
+    // panel may have gone with the mode.
+    EXPECT_EQ(PlayLocal(recording), 0);
+    CPanelReplay* panel = FindPanel();
+    EXPECT_TRUE(panel == nullptr || !panel->local_playing());
     EXPECT_EQ(Logged(600).size(), 1u);
 }
 
 TEST_F(ReplayMethodsTest, ALocalRecordingPlaysEveryFrame) {
-    FixtureFrames frames;
-    const std::string path = home().root() + "/local.dat";
-    {
-        CVAWriter writer;
-        writer.SetFilePath(path);
-        writer.SetMediaInfo("H264", 1);
-        for (uint32_t n = 0; n < 25; ++n) {
-            std::vector<uint8_t> frame = frames.Frame(n, n + 1);
-            writer.Write(frame.data(), uint32_t(frame.size()));
-        }
-        ASSERT_TRUE(writer.Close());
-    }
+    const std::string path = SaveLocal("local.dat", MakeRecording(kLocalFrames).closed);
     ReplayControl({}, false);
-    EXPECT_EQ(control_->CallI4(olv::kDispLocalRecordPlay, {Text(home().root() + "/no.dat")}), 2);
-    ASSERT_EQ(control_->CallI4(olv::kDispLocalRecordPlay, {Text(path)}), 0);
-    EXPECT_EQ(panel_->mode(), CPanelReplay::kLocalFile);
-    ASSERT_TRUE(PumpUntil([&] { return !panel_->local_playing(); }));
-    EXPECT_EQ(panel_->frames_delivered(), 25u);
-    EXPECT_EQ(bar().state, CPageReplayCtrl::kIdle);
+    EXPECT_EQ(PlayLocal(home().root() + "/no.dat"), 2);
+    PlayLocalToItsEnd(path, kLocalFrames);
+}
+
+// A recording without index is read by a scan. Its 60 frames are the
+// fixture's 50 and the first ones again.
+TEST_F(ReplayMethodsTest, ARecordingItsWriterNeverClosedPlaysEveryFrame) {
+    const LocalRecording made = MakeRecording(60);
+    ASSERT_EQ(made.unclosed.size(), made.ends.back());
+    ASSERT_LT(made.unclosed.size(), made.closed.size());  // no index yet
+    ReplayControl({}, false);
+    PlayLocalToItsEnd(SaveLocal("unclosed.dat", made.unclosed), 60);
+}
+
+TEST_F(ReplayMethodsTest, ACutRecordingPlaysItsWholeFrames) {
+    const LocalRecording made = MakeRecording(kLocalFrames);
+    // Behind the tenth frame, inside the eleventh and one byte before its end.
+    const size_t tenth = made.ends[9];
+    const size_t eleventh = made.ends[10];
+    for (size_t length : {tenth, (tenth + eleventh) / 2, eleventh - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ReplayControl({}, false));
+        const std::string path = SaveLocal("cut.dat", made.unclosed.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(PlayLocalToItsEnd(path, 10));
+    }
+}
+
+TEST_F(ReplayMethodsTest, AFileThatIsNoRecordingIsRefusedAndTheNextOnePlays) {
+    const LocalRecording made = MakeRecording(kLocalFrames);
+    // Half of a closed recording ends among its frames: the index its header
+    // names is missing.
+    const size_t half = made.closed.size() / 2;
+    ASSERT_LT(half, made.ends.back());
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.dat", std::string()},
+        {"short.dat", made.closed.substr(0, 8)},
+        {"letters.dat", std::string(4096, 'x')},
+        {"half.dat", made.closed.substr(0, half)}};
+    ReplayControl({}, false);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_NE(PlayLocal(SaveLocal(name, bytes)), 0) << name;
+        EXPECT_FALSE(panel_->local_playing()) << name;
+    }
+    EXPECT_EQ(panel_->frames_delivered(), 0u);
+    // No refused file stays open in the way of a good one.
+    PlayLocalToItsEnd(SaveLocal("good.dat", made.closed), kLocalFrames);
+}
+
+// Source type 1 refuses file searches only; a local playback asks the device
+// for nothing, though the control is logged in.
+TEST_F(ReplayMethodsTest, ALocalRecordingPlaysWhereFileSearchesAreRefused) {
+    const std::string path = SaveLocal("local.dat", MakeRecording(kLocalFrames).closed);
+    ReplayControl({Item(0)});
+    EXPECT_EQ(control_->CallI4(olv::kDispSetRecPlayType, {I4(1)}), 0);
+    EXPECT_EQ(control_->CallI4(olv::kDispSearchRecordFile, Search()), -1);
+    PlayLocalToItsEnd(path, kLocalFrames);
+    EXPECT_TRUE(Logged(600).empty());
+    EXPECT_TRUE(Logged(610).empty());
 }
 
 // A control that only searched a session (another control logged in) is
